After 期間給与計算 has narrowed the payroll list to a few days, the 期間計算 frame offers no direct way back: the user must step the spinners back by hand and recalculate. Add a 全期間に戻す button there that restores the whole pay period.

The 期間計算 frame has a single button, `command9_`, whose click runs `calculateRange`. Once that has accepted a shorter range, the frame itself offers one way to see the full month again: step the start and end spinners back to the first and last day of the period and calculate once more. With a closing day in mid-month the user also has to remember where the period starts. `resetRange` already does the needed work, since it clears `range_` and takes the spinner values from `rangeSpinners`, but no control in the frame leads to it.

I put a second button beside `command9_`, since the red note begins at 124, right below the button line. The line is `px(3555) - 16` wide, which is 221 pixels. 期間給与計算 keeps 120 of them, and after a gap of 5 the new button starts at 133 and takes the remaining 96. Both captions have six characters, so they should fit in the 9 point font, but that is worth checking on screen. The handler is a lambda because a new slot would need a declaration in the header. Making 期間給与計算 itself toggle would be confusing, because users also press it again to calculate a different range.

The handler has to look at `range_` before `resetRange` clears it. If June is shown for a month-end department and the range is 10 to 20 June, one click clears `range_`, puts the spinners back to 1 and 30 June, and calls `rebuild`, so the table covers the whole month. Today the same result takes nine presses on the start day spinner, ten on the end day spinner and another calculation. If the spinners have been moved but nothing was calculated, the table still covers the whole period. Then the click restores the spinners alone, which avoids loading the month again and repeating any warnings that `rebuild` probably shows. The comment above `resetRange` says that the caller has to follow with `rebuild`, so it must now say that this holds only when a range was set or the month or department has changed.

A test should calculate a shorter range, click the button, and check that `spinners()` matches `rangeSpinners` for the month and that `table().range` equals the one from before the calculation. A second case should step a spinner without calculating, click, and expect the spinner values back with the table unchanged. `Command9` keeps its object name and its handler, so code that finds it by that name still works.

@@ -187,8 +187,19 @@
   }
   command9_ = new QPushButton(QStringLiteral("期間給与計算"), frame);
   command9_->setObjectName(QStringLiteral("Command9"));
-  command9_->setGeometry(8, 96, px(3555) - 16, 26);
+  // Two buttons share the line of 221 pixels: 120 for this one, a gap of 5 and 96 for the way back.
+  command9_->setGeometry(8, 96, 120, 26);
   connect(command9_, &QPushButton::clicked, this, &PayrollListWindow::calculateRange);
+  auto* wholePeriod = new QPushButton(QStringLiteral("全期間に戻す"), frame);
+  wholePeriod->setObjectName(QStringLiteral("WholePeriod"));
+  wholePeriod->setGeometry(133, 96, px(3555) - 141, 26);
+  // Spinners that were only moved, with no range calculated, go back without loading the month
+  // again: the list still shows the whole period then.
+  connect(wholePeriod, &QPushButton::clicked, this, [this] {
+    const bool shortened = range_.has_value();
+    resetRange();
+    if (shortened) rebuild();
+  });
   auto* note = new QLabel(QStringLiteral("確定の給料がある場合は期間計算はできません"), frame);
   note->setObjectName(QStringLiteral("Label17"));
   note->setStyleSheet(QStringLiteral("color: #ff0000;"));
@@ -363,8 +374,9 @@
 // already current emits no signal and reloads nothing.
 void PayrollListWindow::chooseDepartment(int index) { combo1_->setCurrentIndex(index); }
 
-// Returns the spinners to the month's own days but does not redo the list: the caller has to
-// follow with rebuild, or the table would still show the old range.
+// Returns the spinners to the month's own days but does not redo the list: when a range was set or
+// the month or department has changed, the caller has to follow with rebuild, or the table would
+// still show the old days.
 void PayrollListWindow::resetRange() {
   range_.reset();
   spinners_ = rangeSpinners(shared_.workYear, shared_.workMonth, dept_.pay.workClosingDay);
